The router fuzz target is much stricter about redirects than about its other answers. A dispatched request passes as long as the route index lies inside the table, so a request sent to the wrong route goes unnoticed. A 405 passes with any non-empty "Allow" value, even one that offers a method the router would refuse for that same target.

Please make the target check that a dispatched request reaches a route whose method and path fit it, and that each method offered in "Allow" is really dispatched. When either goes wrong, the output should say which request and which route or method were involved.

The fuzz target exists to catch wrong routing decisions, but two of its cases barely look at the decision. For `RouteOutcome::Dispatch` it requires `d.status == 0` and `d.route < std::size(kServicePatterns)`, which only says that the index is usable. For `RouteOutcome::MethodNotAllowed` it requires status 405 and a non-empty `d.allow`, and it never reads what the value says. The redirect case is far stronger, since it inspects the bytes of the location.

That gap matters because the router probably takes different paths for plain and escaped targets, as its header describes a packed table for paths without "%". A mistake in one of them would most likely show up as the wrong route or as a wrong method list, not as an index out of range. The present checks would let both through.

For dispatch, I can compare the decision with the pattern text itself. The router's header gives the rules: a pattern is an optional method and one blank followed by a path, a path ending in "/" names a subtree, a pattern without a method admits every method, and a GET route takes HEAD too. `patternTakes` states these rules directly over `r.method`, `r.isHead` and the decoded `r.url.path`. It shares no code with the router's lookup, so the two can disagree, which is the point of the check. `route` is documented as the index in registration order, so `kServicePatterns[route]` is the right text to compare with as long as the table is registered in the order of that array.

Take the request `GET /api/healthz` and suppose the router wrongly returns the index of a pattern `POST /admin/reset`. Today the status is 0 and the index is in range, so the input passes. With the new check, the pattern's method is "POST", the request's is "GET", and `patternTakes` returns false, so the run prints the request with that pattern and aborts. If the router returns the index of `GET /api/healthz`, the method and the path are both equal and the input passes as before.

For the 405, comparing `d.allow` with a fixed string would tie the target to one spelling and order of the list. The useful promise is behavioural: a client told that it may use a method should be able to use it. So `checkAllowed` splits the value at commas, trims the blanks with `trimOws`, and routes the same request once for each method found. Each answer has to be a dispatch, and it goes through the same pattern check. For `DELETE /api/healthz` with the value "GET, HEAD", this asks twice, once with "GET" and once with "HEAD". If the value were "POST" for a path served only by GET, the present check would accept it, whereas the new one would route the POST, find no dispatch and abort.

This also covers an "Allow" value that lists the refused method itself. Routing is documented as a pure function of the request, so asking again with the same method gives the same 405, which is not a dispatch. An empty item between two commas would be tried as an empty method and would fail as well, unless the route admits every method, in which case there should have been no 405. I do not use `headerValueHasToken` for any of this, because it ignores case while methods are compared with case: a request with the method "get" may rightly receive a 405 that offers "GET".

The follow-up request is a copy of the parsed one with `method` and `isHead` replaced, and it is not parsed again from text. CONNECT has its own target form, so the same target may not parse under GET, and a parse failure there would say nothing about the router. `isHead` has to be set together with the method, because everything that treats HEAD apart reads that flag and not the method's text. The copy is cheap enough here, as it is made only for a 405 and once for each offered method.

I considered a matching rule for 404, that no pattern's path fits the decoded path, but it would be wrong. A target such as "/app%2Fx" decodes to "/app/x", yet it has one segment, not two, so a subtree at "/app/" should not take it. Comparing decoded text is sound in one direction only: a route that matched by segments must also match as text. That is why I apply it to dispatched requests and leave the 404 check at its status.

The existing conditions stay in place, with the status and range check ahead of the lookup in `kServicePatterns`, so a bad index is still reported before it is used. Because the new checks sit inside `checkDecision`, they apply wherever that function is called. Seeds worth having in the corpus are a HEAD to a GET route, an escaped spelling of a fixed path, a path deep inside a subtree, and an unsupported method on a fixed path.

@@ -3,13 +3,18 @@
 // a redirect target is an origin-form path whose "Location" holds no byte a
 // header line cannot carry, and asking for that target again is not
 // redirected again (each redirect lands where the router answers for real).
+// It must also be a right one: a dispatched request goes to a route whose
+// method and path take it, and each method that a 405 offers in "Allow" is
+// dispatched when the same request is made with it.
 //
 // Input: the method, one blank, then the request target (the rest).
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
+#include "http/ascii.h"
 #include "http/request_parser.h"
 #include "route/router.h"
 
@@ -37,9 +42,56 @@
   return parser.parse(wire, out) == RequestParser::Status::Complete;
 }
 
+// Whether `pattern` ("[METHOD ]path") takes the request, by its text alone:
+// no method stands for every method, GET takes HEAD too, and a path ending
+// in "/" takes everything below it. The path compared is the decoded one.
+bool patternTakes(std::string_view pattern, const Request& r) {
+  std::string_view method;
+  std::string_view path = pattern;
+  if (size_t blank = pattern.find(' '); blank != std::string_view::npos) {
+    method = pattern.substr(0, blank);
+    path = pattern.substr(blank + 1);
+  }
+  if (!method.empty() && method != r.method && !(method == "GET" && r.isHead)) return false;
+  return path.ends_with('/') ? r.url.path.starts_with(path) : r.url.path == path;
+}
+
+// `route` is an index into kServicePatterns, already checked.
+void checkDispatch(const Request& r, size_t route) {
+  bool takes = patternTakes(kServicePatterns[route], r);
+  if (!takes) {
+    std::fprintf(stderr, "%s %s is dispatched to \"%s\"\n", r.method.c_str(), r.target.c_str(),
+                 kServicePatterns[route]);
+  }
+  FUZZ_CHECK(takes);
+}
+
+// Asks again with each method of an "Allow" value. The request is copied,
+// not parsed again: the form a target may have depends on the method (CONNECT).
+void checkAllowed(const Request& r, std::string_view allow) {
+  for (;;) {
+    size_t comma = allow.find(',');
+    Request offered = r;
+    offered.method = std::string(trimOws(allow.substr(0, comma)));
+    offered.isHead = offered.method == "HEAD";
+    RouteDecision d = serviceTable().route(offered);
+    if (d.outcome != RouteOutcome::Dispatch) {
+      std::fprintf(stderr, "%s %s is offered \"%s\", which is not dispatched\n", r.method.c_str(), r.target.c_str(),
+                   offered.method.c_str());
+    }
+    FUZZ_CHECK(d.outcome == RouteOutcome::Dispatch && d.route < std::size(kServicePatterns));
+    checkDispatch(offered, d.route);
+    if (comma == std::string_view::npos) return;
+    allow.remove_prefix(comma + 1);
+  }
+}
+
 void checkDecision(const Request& r, const RouteDecision& d) {
   switch (d.outcome) {
-    case RouteOutcome::Dispatch: FUZZ_CHECK(d.status == 0 && d.route < std::size(kServicePatterns)); break;
+    case RouteOutcome::Dispatch:
+      FUZZ_CHECK(d.status == 0 && d.route < std::size(kServicePatterns));
+      checkDispatch(r, d.route);
+      break;
     case RouteOutcome::AsteriskForm: FUZZ_CHECK(d.status == 400 && r.target == "*"); break;
     case RouteOutcome::Redirect:
       FUZZ_CHECK(d.status == 307);
@@ -50,7 +102,10 @@
       }
       FUZZ_CHECK(d.body.empty() == (r.method != "GET"));
       break;
-    case RouteOutcome::MethodNotAllowed: FUZZ_CHECK(d.status == 405 && !d.allow.empty()); break;
+    case RouteOutcome::MethodNotAllowed:
+      FUZZ_CHECK(d.status == 405 && !d.allow.empty());
+      checkAllowed(r, d.allow);
+      break;
     case RouteOutcome::NotFound: FUZZ_CHECK(d.status == 404); break;
   }
 }
